The probe says when a program maps its first window and when it first draws, but not what that start-up cost. The two times are wall-clock, so computing cannot be told from waiting for the disk, and the reported memory is the peak of the whole run. When PROBE_STAGES is set, the output line should also give the CPU time, resident memory and major page faults reached at the map, at the first frame and after the settle time, with -1 for a first frame that was not seen. Without it, the output must stay as it is.

The printed line holds four values: `map_ms`, `paint_ms`, `maxrss_kib` and `idle_cpu_percent`. The first two are elapsed times taken when an X event is handled. The third is `usage.ru_maxrss`, which `wait4` fills in once the program has ended. The fourth comes from two calls of `CpuMs` around the idle period, which begins only after `SleepMs(settleMs)`.

So nothing in the line describes the cost of start-up itself. If `paint_ms` rises from 80 to 140, the extra 60 ms may be computation, or it may be time spent waiting for libraries to be read from disk. Those two causes call for different work. The memory figure has a similar gap: a program that allocates heavily after its first frame raises `maxrss_kib`, although its start-up has not changed.

The probe already stops at the moments that matter. It handles the map where `mappedMs` is set, the first frame where `paintedMs` is set, and the end of settling right after `SleepMs(settleMs)`. Taking a small sample of the process at each of these three points answers the question without a new waiting phase or a different event loop.

I choose three quantities per stage. CPU time set against elapsed time shows how much of the interval is computation. Resident memory shows how large the program is by then. Major page faults count the pages that had to come from storage, so they separate a cold start from a warm one, which is probably the most common reason for two runs of the same program to disagree.

The switch should be an environment variable, because `PROBE_MAPS` already works that way, and because any further positional argument would be mixed up with the program's own arguments. `PROBE_STAGES` counts as set whenever `getenv` finds it, whatever its value, which is also how `PROBE_MAPS` is tested. The header comment has to say so, since a user might otherwise expect the value 0 to turn it off.

The new values must not appear by default, because a script may be splitting the present line. With the variable set, I append them after `idle_cpu_percent` on the same line, which keeps one line per run and leaves the first four fields where they are. The present format string ends with a newline, so the newline has to move into a separate `printf` after the optional part. Without the variable, the bytes printed are the same as today.

For the CPU time, the obvious candidate is `CpuMs`, but it counts whole clock ticks. With 100 ticks per second, a program that has used 33 ms of user time and 14.3 ms of system time shows 3 and 1 ticks, so `CpuMs` returns 40. That is acceptable over a long idle period, but it is coarse for a start-up lasting a few dozen milliseconds. The process's own CPU clock, obtained through `clock_getcpuclockid` and read with `clock_gettime`, gives 47.30 for the same program. I leave the idle measurement on `CpuMs`, so that its results do not shift.

The major fault count is in the same `/proc/<pid>/stat` line that `CpuMs` parses, as field 12, while user and system time are fields 14 and 15. Parsing that line needs some care because of the command name in parentheses, so I do not want a second copy of the parser. I turn the body into a function that sums a range of fields, and `CpuMs` becomes a call for fields 14 to 15 with the same tick conversion. The present loop adds a field when `i` is 14 or 15, and the new one adds a field when `i` is between the two bounds, so `CpuMs` returns the same value as before.

Resident memory comes from the `VmRSS` line of `/proc/<pid>/status`, which is already in KiB and so matches the unit of `maxrss_kib`. A program that has ended but has not been waited for still has a status file, but that file has no `VmRSS` line. The reader returns -1 in that case, because a 0 would look like a measurement. This can happen at the settled stage if the program quits by itself while settling. Its CPU time and fault count can still be read at that point, since the process is only reaped later by `wait4`.

A first frame that is never seen needs no special branch. Each stage starts with all its values at -1 and is filled only where the corresponding event is handled. If no drawing arrives, `paint_ms` prints as -1.00 today, and the paint stage then prints -1.00 for CPU time, -1 for memory and -1 for faults. The map and settled stages still carry real numbers.

Sampling takes a little time, and I want it to disturb the measured times as little as possible. The value stored in `mappedMs` or `paintedMs` is already fixed when the sample is taken, so a sample never delays its own stage. The sample at the map can, however, slightly delay the handling of the first frame's event, and so raise `paint_ms` by at most the time of a few small reads. That is another reason to sample only on request, and the header comment should mention it. At the first frame, the sample must come before the `PROBE_MAPS` copy, or the program would run on during the copy and its figures would grow.

As a worked example, take a program that maps at 60 ms and paints at 80 ms, having used 47.3 ms of CPU time by the paint, with 30000 KiB resident and 12 major faults. Today the line shows `map_ms=60.00 paint_ms=80.00` followed by the peak memory and the idle percentage, and nothing about those costs. With `PROBE_STAGES` set, the same line goes on, and its paint part reads `paint_cpu_ms=47.30 paint_rss_kib=30000 paint_major_faults=12`. The reader can see that roughly 33 ms of the 80 ms were not CPU time, provided the program ran on one thread.

That proviso matters, because the process clock adds up all threads, and `paint_cpu_ms` can therefore exceed `paint_ms` in a threaded program. It also covers only the process that was started, so the work of any helper processes is left out, just as `CpuMs` leaves it out of the idle figure. The figures are totals since the process began, and a reader who wants the cost between two stages subtracts them.

A test should pin down that the line without the variable keeps its exact four fields and ends in one newline. With the variable set, it should find nine further fields in the order map, paint, settled, with CPU time and fault counts that do not fall from one stage to the next when all three were seen. Resident memory may legitimately shrink, so no order should be expected there. A program that maps a window and exits while settling should give -1 for `settled_rss_kib`.

@@ -9,6 +9,14 @@
 // peak), then its CPU time is taken over <idle ms> (0: not measured), then it is ended with
 // SIGTERM. With PROBE_MAPS set, the program's /proc/<pid>/maps as it was when its first frame
 // was seen is copied to that file (what it had loaded by then).
+// With PROBE_STAGES set (to anything), the line goes on with what the program had used in total
+// by three stages: "map" (its window is mapped), "paint" (its first frame) and "settled" (the
+// end of <settle ms>). For each of them, in that order:
+//   <stage>_cpu_ms=<t> <stage>_rss_kib=<m> <stage>_major_faults=<n>
+// that is CPU time of all its threads, resident memory at that moment, and page faults that
+// had to read from storage (many: a cold start). The values are -1 for a first frame that was
+// not seen, and the memory is -1 for a program that has ended by then. Taking the figures at
+// the map can delay paint_ms by the time of a few small reads.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -38,18 +46,66 @@
     }
 }
 
-// User plus system CPU time of a process so far, in milliseconds.
-double CpuMs(pid_t Pid) {
+// The sum of the fields First to Last of a process's /proc/<pid>/stat, counted from 1. First is
+// 4 or more: the fields before that are not all numbers.
+double StatSum(pid_t Pid, int First, int Last) {
     std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    double sum = 0;
+    for (int i = 3; fields >> field && i <= Last; ++i)
+        if (i >= First)
+            sum += std::stod(field);
+    return sum;
+}
+
+// User plus system CPU time of a process so far, in milliseconds.
+double CpuMs(pid_t Pid) {
+    return StatSum(Pid, 14, 15) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The same from the process's CPU clock, which is not rounded to clock ticks: a start-up may
+// take only a few of those. -1 when the clock cannot be read.
+double FineCpuMs(pid_t Pid) {
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(Pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Resident memory of a process now, in KiB; -1 when it has none (it has ended).
+long RssKib(pid_t Pid) {
+    const std::string name = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atol(line.c_str() + name.size());
+    return -1;
+}
+
+// What a program has used by one stage of its start-up; all -1 for a stage that was not seen.
+struct StageUsage {
+    double cpuMs = -1;
+    long rssKib = -1;
+    long majorFaults = -1;
+};
+
+StageUsage ReadStage(pid_t Pid) {
+    StageUsage stage;
+    stage.cpuMs = FineCpuMs(Pid);
+    stage.rssKib = RssKib(Pid);
+    stage.majorFaults = long(StatSum(Pid, 12, 12));
+    return stage;
+}
+
+// Continues the output line, so it starts with a blank and ends without a newline.
+void PrintStage(const char* Name, const StageUsage& Stage) {
+    std::printf(" %s_cpu_ms=%.2f %s_rss_kib=%ld %s_major_faults=%ld", Name, Stage.cpuMs, Name,
+                Stage.rssKib, Name, Stage.majorFaults);
 }
 
 // A window may be gone by the time its creation reaches us; that is no reason to stop.
@@ -91,6 +147,10 @@
     }
     double mappedMs = -1;
     double paintedMs = -1;
+    const bool wantStages = std::getenv("PROBE_STAGES") != nullptr;
+    StageUsage atMap;
+    StageUsage atPaint;
+    StageUsage atSettled;
     Window mapped = None;
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -103,9 +163,14 @@
             else if (event.type == MapNotify && !event.xmap.override_redirect && mapped == None) {
                 mapped = event.xmap.window;
                 mappedMs = now;
+                if (wantStages)
+                    atMap = ReadStage(child);
             } else if (event.type == damageEvent + XDamageNotify && mapped != None &&
                        reinterpret_cast<XDamageNotifyEvent&>(event).drawable == mapped) {
                 paintedMs = now;
+                // Before the copy below, during which the program runs on.
+                if (wantStages)
+                    atPaint = ReadStage(child);
                 if (const char* mapsCopy = std::getenv("PROBE_MAPS")) {
                     std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
                     std::ofstream(mapsCopy) << maps.rdbuf();
@@ -131,6 +196,8 @@
         }
     }
     SleepMs(settleMs);
+    if (wantStages)
+        atSettled = ReadStage(child);
     double idlePercent = -1;
     if (idleMs > 0) {
         const double before = CpuMs(child);
@@ -141,8 +208,14 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("map_ms=%.2f paint_ms=%.2f maxrss_kib=%ld idle_cpu_percent=%.3f\n", mappedMs,
+    std::printf("map_ms=%.2f paint_ms=%.2f maxrss_kib=%ld idle_cpu_percent=%.3f", mappedMs,
                 paintedMs, usage.ru_maxrss, idlePercent);
+    if (wantStages) {
+        PrintStage("map", atMap);
+        PrintStage("paint", atPaint);
+        PrintStage("settled", atSettled);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
